The sub effect field in the cue inspector can write one sub's effect into another. If the field has focus when a different sub becomes current, it goes on showing the previous sub's effect, even when nothing was typed. When focus then leaves the field, that stale text is stored in the sub that is now current. An operator can change a show this way just by clicking in the field.

The field should follow the current sub unless something is being typed in it, leave the sub alone when nothing was typed, and show the stored effect once an edit ends.

The effect field has its own handling in two places, and together they cause the problem. In showFields, the text is refreshed only when m_effect does not have focus, whether or not anything was typed. In the constructor, the editingFinished handler passes m_effect->text() to subEffectFieldChanged without asking whether the text was modified. QLineEdit sends editingFinished on Enter and also when focus moves away, so merely leaving the field counts as an edit.

Take two subs, the first with effect "3" and the second with an empty effect. The operator clicks in the field while the first sub is current and types nothing. The second sub then becomes current, and showFields runs with f.effect empty. Under the present condition hasFocus() is true, so the field still reads "3". When the operator presses Tab, editingFinished calls subEffectFieldChanged("3"). The controller applies that to the current sub, so the second sub now has the first sub's effect.

There is a smaller fault in the same handler. The commit function registered in m_fieldCommits clears the modified flag before it calls the controller, but the editingFinished handler does not. After Enter, a typed text therefore still counts as modified, and the next commitTypedEdits hands it over again. The handler also does not call showFields, so while focus stays in the field it shows the raw input and not what the controller made of it.

The other fields except the cue number, such as the up time, go through addField, and setFieldText refreshes them. As I know those two, addField registers the commit function, ignores editingFinished on an unmodified field, and otherwise commits the typed texts and shows the fields again. setFieldText holds back a new text only when the field has focus and is modified. That is the behaviour wanted here, so m_effect can be made by addField with subEffectFieldChanged as its target, and showFields can call setFieldText for it. With the two subs above, the focused but untouched field changes from "3" to empty as soon as the second sub is shown, and Tab then writes nothing.

I could instead add an isModified() check to the existing handler and another to the condition in showFields. That would stop the wrong write, but the effect field would still carry its own copy of rules that the other fields already share, and that separate copy is how it came to differ. Changing only one of the two places is not enough either. With only the handler guarded, the field would still show the wrong sub's effect, and an operator who then typed one character would store a text built on it.

Since addField creates the widget and sets its object name, the constructor no longer needs to do either for m_effect. The pointer starts as nullptr in the initialiser list, so it holds a defined value until the assignment. I keep that assignment after the toggles, where the field is registered today, so its place in the commit order stays the same. One visible side effect is that addField gives the field its minimum width of 50, which should hardly matter above the actions table, though the layout deserves a quick look.

setFieldText also takes an enabled argument. The effect field is shown or hidden by f.subChecksVisible and is not disabled here, so I pass true. I leave setVisible ahead of the text. If hiding the field takes focus away in the middle of typing, editingFinished can lead to a nested showFields. By that point the tick boxes just above are already set, and what follows in the outer call should only repeat values the nested call has shown, but I should check that path.

A test should focus the effect field without typing, make another sub current, call showFields, and expect the new sub's effect in the field. Moving focus away must then leave that sub's effect as it was. A second case should type a text, refresh before editing ends, and expect the typed text to survive. Pressing Enter should then store it and leave isModified() false. Such tests have to send key events, because setText clears the modified flag and the text would not count as typed.

@@ -100,7 +100,7 @@
     , m_inhibitive(checkBox(QStringLiteral("Inhibitive"), QStringLiteral("inhibitive")))
     , m_independent(checkBox(QStringLiteral("Independent"), QStringLiteral("independent")))
     , m_actionsLabel(new QLabel)
-    , m_effect(new QLineEdit)
+    , m_effect(nullptr)
     , m_actions(new QTableView)
     , m_actionsModel(new QZActionRowsModel(controller, this))
     , m_addAction(new QPushButton(QStringLiteral("+")))
@@ -121,7 +121,6 @@
     m_part->setObjectName(QStringLiteral("partField"));
     m_what->setObjectName(QStringLiteral("whatView"));
     m_when->setObjectName(QStringLiteral("whenView"));
-    m_effect->setObjectName(QStringLiteral("subEffectField"));
 
     // The cue number is registered first, so commitTypedEdits hands it over before the times. The
     // modified flag is cleared before the controller is called: should that call lead back to
@@ -197,14 +196,12 @@
     toggle(m_niLive, [](QZInspectorController &c) { c.toggleNonIntensitySetsLive(); });
     toggle(m_inhibitive, [](QZInspectorController &c) { c.toggleInhibitiveMode(); });
     toggle(m_independent, [](QZInspectorController &c) { c.toggleIndependentMode(); });
-    // Registered like the other fields, so that text still being typed here goes along when
-    // another field commits.
-    m_fieldCommits.emplace_back(m_effect, [this] {
-        m_effect->setModified(false);
-        m_controller.subEffectFieldChanged(m_effect->text());
-    });
-    connect(m_effect, &QLineEdit::editingFinished, this,
-            [this] { m_controller.subEffectFieldChanged(m_effect->text()); });
+    // Made like the time fields, so that text still being typed here goes along when another field
+    // commits, and a field that was only visited writes nothing. The second matters here because
+    // another sub can become current while the field has focus: its text must not end up in that
+    // sub unless the operator typed it.
+    m_effect = addField(QStringLiteral("subEffectField"),
+                        [this](const QString &t) { m_controller.subEffectFieldChanged(t); });
 
     setUpInspectorTable(*m_actions, QStringLiteral("actionsTable"), m_actionsModel);
     // The view does not take ownership of a column delegate; the table passed as its parent is
@@ -457,10 +454,10 @@
     m_inhibitive->setChecked(f.inhibitive);
     m_independent->setChecked(f.independent);
     m_effect->setVisible(f.subChecksVisible);
-    // Unlike the other fields, this one is left alone whenever it has focus, whether or not
-    // something was typed.
-    if (!m_effect->hasFocus())
-        setTextIfChanged(*m_effect, f.effect);
+    // Focus alone does not hold the text back: a field nobody has typed in follows the current
+    // sub. The field is shown or hidden with the sub switches and not disabled, so it is always
+    // passed as enabled.
+    setFieldText(m_effect, f.effect, true);
     m_actionsLabel->setText(f.actionsLabel);
     m_actions->setEnabled(f.actionsEnabled);
     for (QPushButton *button : {m_addAction, m_deleteAction, m_editAction})
